When a run in the windowed mode ends, its listing exists only in the results window. That window holds 400 rows, so a longer listing loses its first lines, and closing the bar leaves the user without a file to keep or search. While the results bar is up, F2 should add the output of the finished run to the end of `KELDAR.LST` in the current directory, and say whether that worked. A second F2 after a successful save must not write the same output again. With nothing to save, F2 rings the bell as today. The bar's buttons stay as they are.

`results_write` hands each piece of run output to the results window and keeps no copy of it. In `results_bar_run`, the loop leaves on `KEY_ESC` and gives any other key that `bar_next_key` returns to `bar_refuse`. F2 is therefore just a key that means nothing to the bar. Once a run is over, the window is the one place in the windowed mode where its listing can be read, and the window has a fixed number of rows.

The obvious source for a save would be the window's own content, but I decide against it. Rows that have scrolled out of the 400 are gone, and those are the rows a user is most likely to want from a long run. The cells also hold code page 437 characters, so a host name without a glyph there is already a placeholder. Long lines would come back broken at the window's width. Keeping the text as it arrives avoids all three problems.

So `results_write` passes the text to `keep_run_output` before any of the screen batching starts. The call sits after the check for a missing or invalid window, so text that the window never receives is not kept either. It depends on `menu_state.running`, because the saved file should hold the output of the run and not whatever is written to the window at other times. The text is kept first, so a break noticed later in the same call cannot lose it.

`keep_run_output` leaves out `'\a'` and `'\0'`, which are of no use in a text file. Take the text `"\aA.TXT\n"`, written during a run. Under the present lines it goes to the window and no copy remains. Under the new lines `run_output` also gains `"A.TXT\n"`, without the bell character. A name with an accented letter stays in its UTF-8 form, because the argument is copied as it came in.

`run_and_show` clears `run_output` just before it sets `menu_state.running`. Each run therefore starts with an empty copy, including one that follows a run abandoned halfway by an exception. The cost is memory in proportion to the listing, because the copy has no limit. I accept that: a limit would bring back the lost beginning that this is meant to cure, and listing text is small next to the files a run handles.

For the file I choose append mode. A fixed name opened for writing would silently destroy the listing saved from an earlier run, and asking for a name would need an input field that this bar does not have. With append, the listings of several runs follow each other. If the kept output does not end in a line feed, `append_run_output` adds one, so the next saved listing begins on its own line. For example, kept output `"A.TXT\nB.TXT"` goes into the file as two complete lines.

Appending makes a repeated key press a concern, since two presses would store the same listing twice. After a successful save `save_run_output` therefore empties `run_output`, and the loop handles F2 only while that string is not empty. The second press falls through to `bar_refuse`, exactly as F2 does under the present lines. The same path covers a run that printed nothing. After a failure the copy stays, so the user can free some space and press F2 again. A write that failed partway may leave part of the listing in the file, and a retry then adds the whole listing after it.

The result is shown through `report`, the existing message box of the windowed mode. `append_run_output` also checks `fclose`, because buffered data may reach the disk only there, and a full disk must not be announced as a success. The box may leave the mouse pointer hidden, so I call `pointer_show` afterwards. Its declaration says that it shows the pointer once, whatever the count was, so the call is harmless if the pointer is already visible. If a break during the box throws, the existing `catch` in `results_bar_run` still closes the bar.

I leave the two buttons alone. A third one would change the focus order for Tab and Shift+Tab, and the declaration of `results_bar_run` documents the bar as Exit and Help. The price is that F2 is not announced on the screen, so the help topic for the bar should probably mention it later. The relative file name follows the process's current directory. It still has to be checked that a run leaves that directory as it found it. A user who synchronises that same directory will also find `KELDAR.LST` among its files.

A test should set `menu_state.running`, write a text with a bell character, clear the flag, and feed F2, a key for the box and Esc to the bar. The file should then hold the text without the bell. A second F2 in the same bar should leave the file's size unchanged. Text written while `running` is false should not appear in the file, and an existing `KELDAR.LST` should keep its old content in front of the new.

@@ -1,6 +1,6 @@
 // The results window: the scrolling output window of a run, its scroll keys,
 // the run itself (in the window, or on the plain console for /b) and the bar
-// under the results.
+// under the results, where F2 saves the output of the run to a file.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int KEY_F1 = 0x3B00;
+constexpr int KEY_F2 = 0x3C00;
+
+// The file in the current directory that F2 in the results bar adds to.
+constexpr const char* SAVE_FILE = "KELDAR.LST";
 
 // Scrolls the view by n rows (n > 0 down), when n is not 0.
 void scroll_by(Window* view, int n) {
@@ -76,6 +80,43 @@
 std::chrono::steady_clock::time_point last_update;
 int holds = 0;
 
+// The output of the latest run as it was written (UTF-8), until it is saved or
+// the next run starts. The window holds 400 rows, so a long listing loses its
+// first lines there; here it is whole.
+std::string run_output;
+
+// Keeps a piece of run output, without the bells and zero bytes.
+void keep_run_output(const std::string& text) {
+  for (char c : text) {
+    if (c != '\a' && c != '\0') run_output += c;
+  }
+}
+
+// Adds the kept output (not empty) to the end of SAVE_FILE, closed with a line
+// feed so that the next listing starts on its own line; false when any of it
+// could not be written.
+bool append_run_output() {
+  std::FILE* file = std::fopen(SAVE_FILE, "a");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(run_output.data(), 1, run_output.size(), file) == run_output.size();
+  if (run_output.back() != '\n' && std::fputc('\n', file) == EOF) written = false;
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// F2 in the results bar: saves the kept output and tells the user. What was
+// saved is dropped, so that a second F2 does not write it twice; after a
+// failure it stays for another try.
+void save_run_output() {
+  if (append_run_output()) {
+    run_output.clear();
+    report("Results added to %s", SAVE_FILE);
+  } else {
+    report("Can't write %s", SAVE_FILE);
+  }
+  pointer_show();  // the message box may have left it hidden
+}
+
 }  // namespace
 
 ScreenNow::ScreenNow() {
@@ -96,6 +137,7 @@
 void results_write(const std::string& text) {
   Window* w = menu_state.results;
   if (w == nullptr || !window_is_valid(w)) return;
+  if (menu_state.running) keep_run_output(text);
   const auto now = std::chrono::steady_clock::now();
   if (!menu_state.running || holds > 0) {
     // Outside a run, and while the user is asked something, every write shows.
@@ -161,7 +203,11 @@
     for (;;) {
       const int key = bar_next_key(bar, view);
       if (key == KEY_ESC) break;
-      bar_refuse(key);
+      if (key == KEY_F2 && !run_output.empty()) {
+        save_run_output();
+      } else {
+        bar_refuse(key);
+      }
     }
   } catch (...) {
     bar_close(bar);
@@ -178,6 +224,7 @@
   window_take_cursor(results);
   pointer_hide();
   help_close_file();
+  run_output.clear();
   menu_state.running = true;
   try {
     run_driver();
